Overwriting an atom's data with data of the same size goes through a full container rebuild, so a caller cannot count on a pointer from GetAtomDataPtr afterwards. Same-size replacements should keep such pointers valid, so that fixed-size settings can be updated repeatedly while they are held.

SetAtomData treats every replacement alike. Once its checks pass, it copies the caller's bytes into a vector and hands them to Rewrite, which, as the comment at the top says of edits, builds the new block aside and then replaces the handle's bytes. That suits data that grows or shrinks, because the atom and its ancestors need new sizes. When the size is unchanged, no header and no offset changes, yet the whole block is still rebuilt. The comment on GetAtomDataPtr accordingly promises its pointer only for the container as it is now. Whether the master pointer survives a resize to the same size is probably up to SetHandleSize, so callers should not have to rely on it.

I compare inDataSize with the data size the atom already has, node.size - kAtomHeaderSize, and write straight into the handle when they match. This branch comes after the checks that refuse bad sizes, the root and atoms with children, so those calls still answer kParamError. I prefer this to a shortcut inside Rewrite, because here it is plain that sizes and child count all stay the same. The source may point into this very container and overlap the destination, which the vector copy tolerates today, so the direct write has to be memmove rather than memcpy. A size of 0 on an already empty atom may come with a null inData, so the branch skips the move and answers kNoErr.

Take an atom at offset 32 with a size of 24, so 4 data bytes after its 20-byte header. Setting 4 new bytes today passes offset 52, 4 old bytes and a 4-byte vector to Rewrite. With the change, those 4 bytes are written at offset 52 of the existing block and the call returns. Setting 6 bytes still takes the Rewrite path, since the atom has to grow to 26. A same-size call also no longer needs memory for a second block, so it cannot fail on that account, although parsing the container still allocates.

Two comments have to follow. The opening one says that edits build the new block aside, which no longer covers a same-size data write, and the one on GetAtomDataPtr should say which edits leave its pointer usable. A test should fetch a pointer, set data of equal size, and check that the master pointer is unchanged and that the old pointer reads the new bytes. It should also cover a source overlapping the atom's own data, an empty atom set to empty with a null pointer, and a different size that still resizes the atom.

@@ -1,7 +1,8 @@
 // Atom container operations. Every call first walks the whole block (AtomTree::Parse), so
-// an operation never trusts an offset, size or count it has not checked; edits build the
-// new block aside and replace the handle's bytes only when everything fits, so a failed
-// edit leaves the container as it was.
+// an operation never trusts an offset, size or count it has not checked. An edit that changes
+// the layout builds the new block aside and replaces the handle's bytes only when everything
+// fits; one that keeps it (a new id, data of the same size) writes in place once every check
+// has passed. Either way a failed edit leaves the container as it was.
 #include "platform/media/AtomContainer.h"
 
 #include <algorithm>
@@ -581,15 +582,24 @@
     const AtomNode& node = tree.Node(atom);
     // The root and atoms with children hold no data.
     if (atom == 0 || node.childCount > 0) return err::kParamError;
+    const std::int32_t dataOffset = node.offset + kAtomHeaderSize;
+    const std::int32_t oldDataSize = node.size - kAtomHeaderSize;
+    // Data of the same size changes no header, so it is written in place and the handle's block
+    // never moves. memmove, because inData may point into this very container.
+    if (inDataSize == oldDataSize) {
+      if (inDataSize > 0) std::memmove(*ioContainer + dataOffset, inData, std::size_t(inDataSize));
+      return err::kNoErr;
+    }
     std::vector<Byte> data(static_cast<const Byte*>(inData), static_cast<const Byte*>(inData) + inDataSize);
     // The atom itself is the owner, so its own size field changes; with a child delta of 0 its
     // count stays 0.
-    return Rewrite(ioContainer, tree, atom, node.offset + kAtomHeaderSize, node.size - kAtomHeaderSize, data, 0);
-  });
-}
-
-// Gives a pointer into the container's own bytes rather than a copy; atom offsets move with any
-// later edit, so the pointer only fits the container as it is now.
+    return Rewrite(ioContainer, tree, atom, dataOffset, oldDataSize, data, 0);
+  });
+}
+
+// Gives a pointer into the container's own bytes rather than a copy. It stays valid across
+// SetAtomID and a SetAtomData that keeps the data size, which write in place; any other edit may
+// move the bytes, so the pointer must be fetched again after it.
 OSErr GetAtomDataPtr(AtomContainer inContainer, Atom inAtom, std::int32_t* outSize, Ptr* outData) {
   if (outSize) *outSize = 0;
   if (outData) *outData = nullptr;
